The text runs tests check characters in rendered runs and through the escaper, but not through AppendRunText, which writes texts of the head and attribute values. Cover its escaping, entities, dropped line breaks, surrogate pairs, appending and null-context status, so that a regression in titles or attributes shows up.

The loop over the surrogate pairs with a zero low byte renders each framed text as a run and then passes the same bytes to CopyTranslatedTextToBuffer in both attribute modes. AppendRunText is a third way for LMBCS text to reach the output, and none of these checks call it. Its header promises the characters as a run writes them, with the four markup characters escaped and with line breaks and control characters left out. If it split a 0x14 0xF6 group, the present checks would still pass.

I put the pair check into the existing loop, because framed and expected are already there and the expected string should be identical: "a", one numeric reference, "b". A separate loop would only rebuild both values. The extra Rendering sits in its own block, so it is destroyed before r is made and two sessions never exist side by side. I do not reuse r, because its output already holds the rendered run.

The remaining promises fit one separate test with a mixed text. It holds the four markup characters, then 0x82, a zero byte, a carriage return and a line feed, then the euro and U+0101. The expected output is "&lt;&amp;&quot;&gt;&eacute;&euro;&#257;": the three line break bytes leave nothing behind, while the bytes on both sides of them are still translated. At present no check here would notice if the zero byte came out as <br>. A second call with "b" must leave the first text in place and add one letter, which pins down the appending. A null context must give STATUS_BAD_ARGUMENT, the 1028 that the header names.

I leave tabs and the apostrophe out of the mixed text, since the header does not say outright what AppendRunText does with them, and a test should not settle that by guessing. The length is cast to DWORD, as this function takes it, and not to WORD as in the escaper's calls.

@@ -117,6 +117,14 @@
         // The letters on both sides show that the pair uses up exactly its own six bytes and takes
         // nothing from its neighbours.
         const Bytes framed = Join({Ascii("a"), text, Ascii("b")});
+        {
+            // Texts of the head and attribute values take the pair the same way.
+            Rendering head;
+            EXPECT_EQ(AppendRunText(head.context(), reinterpret_cast<const char*>(framed.data()),
+                                    static_cast<DWORD>(framed.size())),
+                      NOERROR);
+            EXPECT_EQ(head.Output(), expected) << name;
+        }
         Rendering r;
         EXPECT_EQ(RenderRecords(r, {RawText(framed)}), expected) << name;
         for (DWORD attributeMode : {0u, 1u}) {
@@ -408,6 +416,20 @@
     EXPECT_EQ(r.context()->open_url_start, nullptr);
 }
 
+// For texts of the head and attribute values: characters come out as in a run, but the zero byte,
+// carriage return and line feed after the 0x82 are left out, since no <br> can stand there.
+TEST(TextRuns, AppendRunTextWritesCharactersWithoutLineBreaks) {
+    const Bytes text = Join({Ascii("<&\">"), Bytes{0x82, 0, '\r', '\n'}, kEuro, kAMacron});
+    Rendering r;
+    EXPECT_EQ(AppendRunText(r.context(), reinterpret_cast<const char*>(text.data()), static_cast<DWORD>(text.size())),
+              NOERROR);
+    EXPECT_EQ(r.Output(), "&lt;&amp;&quot;&gt;&eacute;&euro;&#257;");
+    // A second text goes after the first.
+    EXPECT_EQ(AppendRunText(r.context(), "b", 1), NOERROR);
+    EXPECT_EQ(r.Output(), "&lt;&amp;&quot;&gt;&eacute;&euro;&#257;b");
+    EXPECT_EQ(AppendRunText(nullptr, "a", 1), STATUS_BAD_ARGUMENT);
+}
+
 struct EscapeCase {
     const char* name;
     // With 1, zero bytes, carriage returns and line feeds are dropped, since markup such as <br>
